The SiteProfile tests can pass when the wrong address comes back for a role. The defaults test accepts any address that parses back to itself and compares a concrete URL for Blog alone. The test that configures every role reads addresses back only through a non-const profile. Each role's default, and each configured address read from a const profile, should be compared with its own expected value.

The defaults test creates a const SiteProfile, so its calls to address() select the const overload. For each role it takes whatever address comes back, renders it with text(), parses that text under the same role and compares the result with the address it started from. This shows that the address is well formed, but not that it belongs to the role. The only concrete expectation is the Blog URL.

Suppose the const overload returned the maker address for Role::SignIn. The text would be "127.0.0.1:18087", which parses back to the same address, so the present check passes. With an expected origin per role, "http://127.0.0.1:18087" is compared with "http://127.0.0.1:18081" and the test fails, naming the role by its settings key. Similarly, if the default community port became 18085, the same as the sign-out port, the round trip would still succeed today, whereas the new comparison expects 18084 and fails.

The test that configures every role has a related gap. Its profile is non-const, so both the assignment and the direct comparison use the overload that returns a writable reference. If both calls picked the same wrong member, they would agree with each other unless another role overwrote it. The url() check is independent of that, and since url() is a const member it probably goes through the const overload, but that depends on how it is implemented. I prefer to bind a const reference to the same profile and compare its address() result directly, next to the existing comparison. A failure then points at the lookup and not at the URL building.

For the defaults I use a small table of role and origin, in the same shape as the tables this test file already uses. Checking only that the seven addresses differ from one another would be shorter, but it would miss two roles that swapped their values. The origin is a good thing to compare because it covers scheme, host and port together, and every default has an explicit port, so nothing is left out when it is rendered. The expected values are the ones SiteProfile declares: 127.0.0.1 with ports 18081 to 18085 and 18087, and localhost with port 18086 for the avatar.

The Blog URL check stays in effect, because the loop builds a URL with the path "/12345" for each role and Blog's row gives the same string as before. The parse round trip also stays, since it checks something different: that a default satisfies its own role's rules, including the avatar host length. Each new expectation carries the role's key in its failure message, because several roles share a host and a bare mismatch would be harder to place. Only expectations change here, so the program's behaviour is unaffected.

@@ -38,9 +38,13 @@
     // address(role) returns a writable reference, and assigning through it is how a profile is
     // configured.
     for (const auto& c : cases) profile.address(c.role) = c.address;
+    // Reading through a const reference selects the other overload of address(), which has to
+    // find the same member as the writable one.
+    const SiteProfile& stored = profile;
     for (const auto& c : cases) {
         EXPECT_EQ(siteKey(c.role), c.key);
         EXPECT_EQ(profile.address(c.role), c.address) << c.key;
+        EXPECT_EQ(stored.address(c.role), c.address) << c.key;
         // url() joins the origin and the given path with nothing in between, so the expected value
         // is the origin followed by the path.
         EXPECT_EQ(profile.url(c.role, "/soft/updata.txt"), c.origin + "/soft/updata.txt");
@@ -48,15 +52,30 @@
 }
 
 TEST(SiteProfile, DefaultsAreValidAddressesOfTheDemoSite) {
+    struct Case {
+        Role role;
+        std::string origin;
+    };
+    const Case cases[] = {
+        {Role::SignIn, "http://127.0.0.1:18081"},
+        {Role::Space, "http://127.0.0.1:18082"},
+        {Role::Blog, "http://127.0.0.1:18083"},
+        {Role::Community, "http://127.0.0.1:18084"},
+        {Role::SignOut, "http://127.0.0.1:18085"},
+        {Role::Avatar, "http://localhost:18086"},
+        {Role::Maker, "http://127.0.0.1:18087"},
+    };
     const SiteProfile profile;
-    EXPECT_EQ(profile.url(Role::Blog, "/12345"), "http://127.0.0.1:18083/12345");
-    for (const Role role : {Role::SignIn, Role::Space, Role::Blog, Role::Community, Role::SignOut,
-                            Role::Avatar, Role::Maker}) {
-        const SiteAddress& address = profile.address(role);
+    for (const auto& c : cases) {
+        const SiteAddress& address = profile.address(c.role);
+        // Another role's default would be a valid address too, so the origin is compared with
+        // the one this role should have.
+        EXPECT_EQ(address.origin(), c.origin) << siteKey(c.role);
+        EXPECT_EQ(profile.url(c.role, "/12345"), c.origin + "/12345") << siteKey(c.role);
         // Each default's text() must parse back, under its own role, to the same address. This
         // also shows that every default passes its role's own checks, such as the Avatar host
         // length below.
-        EXPECT_EQ(parseSiteAddress(role, address.text()), address) << siteKey(role);
+        EXPECT_EQ(parseSiteAddress(c.role, address.text()), address) << siteKey(c.role);
     }
 }
 
